Leaving the RAW import dialog through Cancel or its close box keeps whatever the user changed in its four options: merging points, the merge tolerance, adjusting normals and scaling to the window. The next import then runs with settings that the user backed out of, and the DXF import dialog is affected too, because it works with the same options. When the dialog ends without Import having been chosen, these options should be as they were when it opened. Once Import is chosen they should stay as set, even if the file is then refused.

The option controls in this dialog do not hold pending values. HandleRawImportCommand passes each command to HandleImportOptionCommand before it looks at the buttons, and that function writes the shared option variables straight away. By the time the user presses Cancel, the changes have already been made. The cancel branch only sets DialogLoopState to 0, and after the loop RunRawImportDialog releases the main window and takes the dialog down without looking at the options. So Cancel stops the import, but it does not undo the settings.

This matters because the options outlive the dialog. ImportMergePoints, ImportMergeTolerance and ImportScaleToWindow are kept for the whole run of the program, AdjustNormalsOn is a global of the same sort, and the DXF dialog offers the same four. A change abandoned here therefore alters the geometry of a later import that the user never connects with it. A large tolerance is the worst case, since it can collapse distinct corners of a fine mesh.

Take the defaults, with ImportMergePoints at 1 and ImportMergeTolerance at 0.0001. The user clears the merge box, types 0.5 as the tolerance and presses Cancel. At present the variables are left at 0 and 0.5, and the next import that uses them starts from there. With the change, RunRawImportDialog holds 1 and 0.0001 from before the controls were built and writes them back once the loop has ended, so the cancelled dialog leaves no trace in the options.

If the same user presses Import instead, 0 and 0.5 have to survive. Keeping the options from one import to the next is clearly intended, and the click confirms them. That holds even when ImportRawFile refuses the file or a merge finds the scene full. The user accepted the settings and the file was the problem, so resetting them would mean setting everything again before a second attempt.

For that reason gFileRead cannot decide whether to restore. It is false after a cancel, but it is also false after an import that was refused, and those two cases need opposite treatment. I want a separate flag, gImportClicked, which is set as soon as the import command is dispatched, before the object limit is checked. Like gFileRead, it has to be cleared at the start of each run. Otherwise one successful import would make every later cancel keep its changes.

I considered restoring inside the cancel branch of the handler. The close box sends RawCancelCommand through spec.closeCommand, so that branch would cover both usual ways out. However, the loop can also end without any command when its window no longer exists, and that is not an import either. Restoring after RunRawImportLoop returns covers all of these with one condition. It also keeps the saved values in a local variable of RunRawImportDialog, so the handler does not depend on a snapshot that somebody else must have taken first.

The other route would be to let the controls edit copies and write them to the shared variables only on Import. That would be the cleaner model for a dialog written from scratch. Here, though, HandleImportOptionCommand belongs to both import dialogs and writes the shared variables itself, so the change would reach well beyond this dialog. A snapshot with a conditional restore gives the user the same result and leaves the shared handling alone.

The snapshot has to be taken after the window has opened successfully and before BuildRawImportDialog and the loop run. If OpenDialogWindow returns 0, the function leaves early, no option command has been handled and there is nothing to put back. The values are copied in their own types, three std::int16_t and one double, and are never converted to text. A tolerance with more than five decimals therefore comes back exactly, without being rounded to what the field displays. Restoring values that nobody touched is harmless, so I see no reason to track which option changed.

What callers get stays the same. RunRawImportDialog still returns gFileRead, which is false after a cancel and otherwise holds the outcome of the import. The handler still answers the same commands and ends the loop at the same points. If it is driven on its own, without RunRawImportDialog around it, the cancel command still only ends the loop and the options stay as set. I want the comments to say so, because the restore happens in a different function from the branch where a reader would look for it.

A test should run the whole dialog. It should change all four options, end once with the cancel command and once through the close box, and expect the starting values both times. A second case should change them, choose Import on a file that is refused, and expect the new values together with a false result. A third should cancel a changed dialog after an earlier successful import, which pins down that the flag is cleared for each run.

@@ -3,12 +3,14 @@
  * opens the window, builds the controls and enters the loop, which passes commands to
  * HandleRawImportCommand. The import runs inside that handler while the window is still open, so
  * its progress can appear in the status label. The outcome travels back through gFileRead, and the
- * option controls are shared through gOptions.
+ * option controls are shared through gOptions. Those controls change the shared import options at
+ * once, so RunRawImportDialog puts the earlier values back when the dialog ends without an import.
  */
 #include "exchange/raw_import_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +39,25 @@
 
 ImportOptionSlots gOptions;  // the option controls of the open dialog
 
+// The values of the four import options, which the RAW and the DXF dialog share.
+struct OptionValues {
+    std::int16_t mergePoints;
+    double mergeTolerance;
+    std::int16_t adjustNormals;
+    std::int16_t scaleToWindow;
+};
+
+OptionValues CurrentOptions() {
+    return {ImportMergePoints, ImportMergeTolerance, AdjustNormalsOn, ImportScaleToWindow};
+}
+
+void RestoreOptions(const OptionValues& values) {
+    ImportMergePoints = values.mergePoints;
+    ImportMergeTolerance = values.mergeTolerance;
+    AdjustNormalsOn = values.adjustNormals;
+    ImportScaleToWindow = values.scaleToWindow;
+}
+
 bool Opening() { return ReplaceScene % 2 == 1; }
 
 // Five decimals, so 0.01 shows as 0.01000.
@@ -52,6 +73,9 @@
 }
 
 bool gFileRead = false;  // the last Import click read the file
+// Import was clicked in this run, whether or not the file was then read. gFileRead cannot tell a
+// refused file, which keeps the chosen options, from a cancelled dialog, which does not.
+bool gImportClicked = false;
 
 }  // namespace
 
@@ -84,9 +108,11 @@
     if (DialogLoopState != DialogCommandPending) return;
     const int command = DialogCommand;
     // Option controls are served first and leave the loop running; only the two buttons below end
-    // it.
+    // it. An option is changed here at once, before the user has chosen either button.
     if (HandleImportOptionCommand(command, gOptions.Of(command))) return;
     if (command == RawImportCommand) {
+        // The click confirms the options, so they stay even if nothing can be imported.
+        gImportClicked = true;
         // Opening clears the scene during the import, so the object limit matters only when
         // adding.
         if (Opening() || ObjectCount < MaxObjects)
@@ -96,6 +122,7 @@
         // The dialog closes even when the file was refused; gFileRead then holds false.
         DialogLoopState = 0;
     } else if (command == RawCancelCommand) {
+        // The options are put back by RunRawImportDialog once the loop has ended.
         DialogLoopState = 0;
     }
 }
@@ -118,14 +145,20 @@
     const plat::WindowId w = OpenDialogWindow(4, LanguageLine[1], static_cast<int>(std::lround(cw * 55.0 + 6)),
                                               clientHeight, RawImportPositionSlot);
     if (w == 0) return false;
-    // Cleared for each run, or a cancelled dialog would return the result of an earlier import.
+    // Cleared for each run, or a cancelled dialog would return the result of an earlier import and
+    // keep its option changes.
     gFileRead = false;
+    gImportClicked = false;
+    const OptionValues optionsBefore = CurrentOptions();
     BuildRawImportDialog();
     // The captions come from the lines read above, so the language text is closed only after the
     // controls are built.
     CloseLanguageText();
     DialogCloseRequested = 0;
     RunRawImportLoop();
+    // Cancel, the close box and a window that vanished all end the loop without an import; none of
+    // them may change how the next RAW or DXF file is read.
+    if (!gImportClicked) RestoreOptions(optionsBefore);
     ReleaseMainWindow();
     DestroyWindowControls(w);
     // From here on ShowImportStatus must not write to the destroyed label; 0 makes it store the
